The update-frames fuzz target says too little about firmware files that should be refused. An image reply for version 0.0 passes even if the resulting firmware file cannot be read back, and a firmware file from the folder is parsed with no check on the outcome. Both cases should abort when the file's header and the decision to take or refuse it disagree, so that a wrong decision surfaces as a finding.

In ImageReply the read-back check rests on ValidateFirmwareFile alone, and a refusal is excused when major and minor are both 0. The excuse is right in itself: ValidateFirmwareFile takes a file only when it is newer than the best already taken, and a fresh DiskFirmware starts at 0.0. But it also hides a refusal for any other reason. The following comparison of disk.major and disk.minor cannot help either, because the untouched state already holds 0 and 0. FirmwareFile is weaker still: it calls ReadFirmwareFile and ValidateFirmwareFile and drops both results, so only a crash or a sanitizer report would count as a finding.

Take an image reply that CheckImageReply accepts with major 0 and minor 0. Today a broken header from BuildFirmwareFile makes ValidateFirmwareFile return false, the second half of the condition is false, and the function ends quietly. With the change, ReadFirmwareFile has to accept the built file and report the name kDeviceCode with 0 and 0, or the target aborts. It is the right function for this because it checks the size field, the sum and the lengths without judging device or version. ValidateFirmwareFile then has to return true exactly when the version is not 0.0, which also catches a 0.0 file being taken by mistake.

For a file from the folder I derive the expected decision from the header: ReadFirmwareFile succeeds, info.name equals kDeviceCode, and the version is above 0.0. A sound file named KVTW-4.3 must therefore be taken and leave 4 and 3 in the state. A sound file named ABCD-4.3, or a KVTW file with a wrong sum, must be refused and leave 0 and 0. Today all three inputs end the same way, since nothing looks at the results. I read the name and version only together with a successful read, as a failed one may leave info partly filled.

Offering the same bytes a second time covers one more boundary: a version equal to the best already taken is not newer, so the second call must return false. I compare the state once, after both calls, because the second refusal must not disturb what the first call stored. This costs one more pass over the input, which is cheap at fuzzing sizes. I could instead try a set of starting versions, but that would need extra input bytes and would change how existing corpus entries are interpreted.

I leave buildTime out of the comparisons. The file stores the date in local time, so an hour repeated at a clock change could probably convert back to either of two instants, and that would give false findings. The expectations come from the contract the firmware header states for these functions, so the target still has to be run over its corpus to confirm that the implementation honours it. Inputs worth keeping as seeds are an accepted 0.0 reply, a sound file of this device, one of another device and one with a damaged sum.

@@ -36,9 +36,16 @@
     if (!CheckImageReply(reply.data(), reply.size(), imageLength, major, minor))
         return;
     const auto file = BuildFirmwareFile(major, minor, ReadLe32(reply.data() + 26), reply.data() + 34, imageLength);
+    FirmwareFileInfo info;
+    if (!ReadFirmwareFile(file.data(), file.size(), info) || info.name != kDeviceCode || info.major != major ||
+        info.minor != minor)
+        std::abort();
     DiskFirmware disk;
     disk.deviceCode = kDeviceCode;
-    if (!ValidateFirmwareFile(disk, file.data(), file.size()) && (major != 0 || minor != 0))
+    // Version 0.0 is not newer than the state a scan starts with: such a
+    // file is sound and still refused.
+    const bool newer = major != 0 || minor != 0;
+    if (ValidateFirmwareFile(disk, file.data(), file.size()) != newer)
         std::abort();
     if (disk.major != major || disk.minor != minor)
         std::abort();
@@ -46,11 +53,24 @@
 
 void FirmwareFile(std::span<const std::uint8_t> file)
 {
+    // Taken exactly when the header is sound, names this tracker and gives a
+    // version above the 0.0 a scan starts with.
     FirmwareFileInfo info;
-    ReadFirmwareFile(file.data(), file.size(), info);
+    const bool sound = ReadFirmwareFile(file.data(), file.size(), info);
+    const bool wanted = sound && info.name == kDeviceCode &&
+                        (info.major > 0 || (info.major == 0 && info.minor > 0));
     DiskFirmware disk;
     disk.deviceCode = kDeviceCode;
-    ValidateFirmwareFile(disk, file.data(), file.size());
+    if (ValidateFirmwareFile(disk, file.data(), file.size()) != wanted)
+        std::abort();
+    // The same file again is not newer than itself.
+    if (ValidateFirmwareFile(disk, file.data(), file.size()))
+        std::abort();
+    // A refusal leaves the state as it was.
+    const int major = wanted ? info.major : 0;
+    const int minor = wanted ? info.minor : 0;
+    if (disk.major != major || disk.minor != minor)
+        std::abort();
 }
 
 } // namespace
